The calendar toolbar can only be operated by clicking it or by tabbing to a control first. Someone planning several weeks should be able to go to the previous or next period, return to today, and switch between day, week and month from the keyboard, wherever the focus is in the window. The tooltips of these controls should name the keys, so that people can find them.

The toolbar already has every action I need. The `inapoi` button calls `muta(-1)`, `inainte` calls `muta(1)`, and `azi` is connected to `StareCalendar::mergiAzi`. The mode bar writes the values `zi`, `saptamana` and `luna` through its `Legatura`. None of these controls is given a key of its own here, so a keyboard user must first move the focus to the right one. Nothing in the state has to change, because only another way to reach the same calls is missing.

For the three buttons I use `QAbstractButton::setShortcut` instead of separate shortcut objects. The key then clicks the button itself, so the existing connections stay the single definition of what happens, and the button is visibly pressed. A small helper, `puneTasta`, sets the key and appends it to the tooltip. It starts from the tooltip the button already has, or from the button's text when there is none. The mode bar is one widget with no button per mode, so its modes get `QShortcut` objects that call `setVedere` with the same three values.

I choose Alt+Page Up, Alt+Page Down and Alt+Home, with Alt+1 to Alt+3 for the modes in the order day, week, month. Plain Page Up, Page Down and Home are poor candidates, since scroll areas use the paging keys and `RandAlegere::dupaTasta` gives Home and End a meaning inside a row of options. The shortcuts keep Qt's default window context, so the focus may be anywhere in the window. Qt ignores a shortcut whose owner is hidden, which is why the mode shortcuts belong to `m_zonaCalendar`: they do nothing while that area is not shown. The toolbar buttons also live in that area and follow the same rule.

Suppose the month is shown and the focus is on some other button in the window. Today Alt+Page Down has no effect on the period, while afterwards it clicks `inainte` and `muta(1)` runs. Alt+2 likewise calls `setVedere` with `saptamana`. The tooltip of `inainte` is now "Perioada următoare" and becomes that text followed by the key in parentheses, written the way the platform names it. `azi` gets its first tooltip here, "Astăzi" followed by its key. The accessible names of the arrows are not touched by the helper.

Two things need care. `QAbstractButton::setText` replaces the shortcut, so the helper has to run after the text is set, and its comment says so. If another part of the window claims one of these combinations, Qt treats the key as ambiguous, so the main window's own shortcuts still have to be checked. A test should send each key to a shown calendar and check the resulting period or mode. For the three buttons it should wait for the result, because Qt emits `clicked` only after a short press animation. It should also check that the keys do nothing while the calendar area is hidden, and that the tooltips contain the key.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,16 @@
     b->setToolTip(nume);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Gives a button a key that clicks it from anywhere in the window while the button is visible. The
+// tooltip names the key after the words it already has or, without any, after the button's text.
+// To be called once the text is set, because setText() replaces the key.
+void puneTasta(QAbstractButton *b, const QKeySequence &tasta)
+{
+    b->setShortcut(tasta);
+    const QString sfat = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(sfat, tasta.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -183,6 +194,7 @@
     bara->setSpacing(14);
     auto *inapoi = sagetaCalendar(Qt::LeftArrow, QStringLiteral("Perioada dinainte"), m_zonaCalendar);
     connect(inapoi, &QToolButton::clicked, this, [this] { m_stare->muta(-1); });
+    puneTasta(inapoi, QKeySequence(Qt::ALT | Qt::Key_PageUp));
     bara->addWidget(inapoi);
     m_titlu = etichetaCalendar(fontAfacad(30, QFont::DemiBold), palette().color(QPalette::WindowText), m_zonaCalendar);
     // Keeps the arrow after the title in place while shorter period names change.
@@ -190,12 +202,14 @@
     bara->addWidget(m_titlu);
     auto *inainte = sagetaCalendar(Qt::RightArrow, QStringLiteral("Perioada următoare"), m_zonaCalendar);
     connect(inainte, &QToolButton::clicked, this, [this] { m_stare->muta(1); });
+    puneTasta(inainte, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     bara->addWidget(inainte);
     bara->addSpacing(8);
     auto *azi = new QPushButton(QStringLiteral("Astăzi"), m_zonaCalendar);
     azi->setObjectName(QStringLiteral("astazi"));
     azi->setFont(CuloriCalendar::font(14, QFont::Medium));
     connect(azi, &QPushButton::clicked, m_stare, &StareCalendar::mergiAzi);
+    puneTasta(azi, QKeySequence(Qt::ALT | Qt::Key_Home));
     bara->addWidget(azi);
     bara->addSpacing(8);
     // Joins the mode bar to the state in both directions: the first function reads the mode as a
@@ -210,6 +224,17 @@
                                        {QStringLiteral("luna"), QStringLiteral("Lună")}},
                                       legatura, m_zonaCalendar);
     m_bara->setFixedWidth(330);
+    // The bar has no button per mode, so each mode gets a shortcut of its own. The shortcuts belong
+    // to the calendar area, which keeps them silent while that area is hidden.
+    const auto tastaVedere = [this](Qt::Key cifra, const QString &vedere) {
+        auto *s = new QShortcut(QKeySequence(Qt::ALT | cifra), m_zonaCalendar);
+        connect(s, &QShortcut::activated, this, [this, vedere] { m_stare->setVedere(vedere); });
+        return s->key().toString(QKeySequence::NativeText);
+    };
+    const QString tastaZi = tastaVedere(Qt::Key_1, QStringLiteral("zi"));
+    const QString tastaSaptamana = tastaVedere(Qt::Key_2, QStringLiteral("saptamana"));
+    const QString tastaLuna = tastaVedere(Qt::Key_3, QStringLiteral("luna"));
+    m_bara->setToolTip(QStringLiteral("Zi (%1), Săptămână (%2), Lună (%3)").arg(tastaZi, tastaSaptamana, tastaLuna));
     bara->addWidget(m_bara);
     bara->addStretch();
     m_notaAscunse = etichetaCalendar(CuloriCalendar::font(13), CuloriCalendar::portocaliuSistem(), m_zonaCalendar);
